Finding the end of a netpbm picture fails on two layouts the format allows. A plain bitmap (P1) may write its pixels without blanks between them, yet each run of digits is counted as one pixel, so the end is missed or placed too late. A binary file may have a comment directly after the last header number, and its pixels are then assumed to start inside that comment. Both should give the right end. A P1 picture whose last pixel is the last byte read should count as complete, and an unfinished comment there should give no end.

The need comes from how `nextNumber` defines a token. It skips blanks and comments, then consumes digits for as long as they last. That is right for a width, a height or a grey sample, which may have several digits. It is wrong for the pixels of a plain bitmap, because a P1 pixel is a single digit and the format lets writers put those digits side by side. The loop in `netpbmEnd` calls `nextNumber` once per sample for every plain form, so a row written as one run of digits counts as one pixel.

A small input shows it. Take `P1`, a newline, `3 2`, a newline, `101`, a newline, `010` and a final newline, 15 bytes in all. The picture has six samples. The present loop reads 101 as the first sample and 010 as the second. On the third it reaches the end of `start`, gets `Number::Unfinished` and returns nothing, although the whole picture is there.

Returning nothing is the milder result. If more numbers follow the picture, the loop goes on taking them to make up its six samples, and the end it reports then lies in data that does not belong to the picture. `PictureStructure.h` promises an end after the pixels, and the probe puts the result of `netpbmEnd` straight into an `Extent`, whose end means that whatever lies beyond is none of the picture's. A late end is therefore a wrong answer, not merely a missing one.

The second gap is in the binary branch, which sets `pixelsAt` to `offset + 1` on the assumption that a single blank follows the last header number. A comment may stand there instead, and the newline that closes it then serves as that blank. The present line steps over the `#` alone and treats the rest of the comment as pixels, so the computed end is too early by the rest of the comment and its newline.

With numbers: `P5`, a newline, `2 2`, a newline, `255#c`, a newline and four pixel bytes make 17 bytes. After 255 the offset is 10, where the `#` stands. The present code puts the pixels at 11 and the end at 15, which cuts off the last two pixels. Going past the comment puts the pixels at 13 and the end at 17, the real length.

For the bitmap I want a separate reader, `nextBitmapPixel`, which takes exactly one digit. I considered giving `nextNumber` a maximum digit count, but its closing rule does not suit a pixel. A number that touches the end of `start` may go on in the bytes not yet read, so it has to be `Unfinished`. A one-digit pixel cannot go on, so it is `Read` even when it is the last byte. Two functions state these two rules more plainly than one function with a parameter that switches between them.

Both readers need the same skipping of blanks and comments, so I move that part of `nextNumber` into `skipToDigit`. It returns `Read` when a digit stands at the offset it reaches, `Broken` for any other character, and `Unfinished` when `start` runs out or ends inside a comment. These are the results `nextNumber` gives today in the same situations. The offset also ends up in the same place for `Broken`, which matters because the plain loop returns that offset as the end of the picture.

The comment rule gets its own small function, `afterNetpbmComment`, because the binary branch needs it too. There I cannot simply use `skipToDigit`: it would go on skipping blanks after the comment, and a binary pixel byte may well have the value of a space or a tab. `netpbmPixelsAt` therefore passes either one character or one comment with its newline, and stops there. A byte of value 0x20 right after the header stays a pixel.

When `start` ends inside that comment, the position of the pixels is unknown and `netpbmEnd` returns nothing. Today it returns a number in that case, but one computed from the middle of the comment, so no answer is the better outcome. When the character after the last number is not `#`, the result remains `offset + 1`, exactly as now.

I let a comment end only at a newline, as the present code does. Accepting a carriage return as well would change how existing comments that contain one are read, and neither gap requires it. For the same reason I do not check what kind of character follows the last header number beyond the test for `#`.

There is a choice about digits other than 0 and 1 in a plain bitmap. Rejecting them would be stricter, but a file that writes `1 2 1` with blanks between the digits counts as three pixels today, and I see no reason to alter that here. `nextBitmapPixel` therefore takes any digit as one pixel. For a bitmap whose single digits are separated by blanks, the count and the resulting end stay as they are, apart from the case where the last digit is the last byte of `start`.

In that case the result does change, on purpose. If the first example lacks its final newline, it has 14 bytes and the sixth pixel is the last of them. With the new reader the loop completes and the end is 14, and the same happens when the digits are separated. For the plain grey and colour forms, a last number touching the end of `start` still gives nothing, since its remaining digits may not have been read yet.

In the full 15-byte example the new loop takes the pixels at offsets 7, 8 and 9, skips the newline, takes those at 11, 12 and 13, and returns 14. The trailing newline is not included, just as it is not included today when the digits stand apart. If other numbers follow that newline, they are no longer consumed, because the sixth pixel has already been found.

A test should pin down the packed bitmap with and without its final newline, and the same bitmap followed by further numbers, all giving 14. It should include a comment between two packed rows and a packed bitmap that stops before its last pixel, which must still give nothing. For the binary side it should cover the 17-byte grey example, a P4 file with the same kind of comment, a first pixel byte that equals a space, and a comment without a newline. A P2 file ending on a digit should still give nothing.

@@ -441,38 +441,87 @@
 
 // --- PBM, PGM, PPM
 
-// What reading a number of a netpbm file's text found.
+// What reading a number, or a plain bitmap's pixel, of a netpbm file's text
+// found.
 enum class Number { Read, Broken, Unfinished };
+
+bool isNetpbmBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isNetpbmDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The offset after the comment that starts at offset of start, the end of
+// its line included; nothing when start ends inside.
+std::optional<qint64> afterNetpbmComment(const QByteArray &start, qint64 offset)
+{
+    const qsizetype lineEnd = start.indexOf('\n', offset);
+    return lineEnd < 0 ? std::nullopt : std::optional<qint64>(lineEnd + 1);
+}
+
+// Takes offset past any blanks and comments of start.  Read where a digit
+// stands after them, Broken where something else does, Unfinished where
+// start ends first.
+Number skipToDigit(const QByteArray &start, qint64 &offset)
+{
+    while (offset < start.size()) {
+        if (start[offset] == '#') {
+            const std::optional<qint64> after = afterNetpbmComment(start, offset);
+            if (!after)
+                return Number::Unfinished;
+            offset = *after;
+        } else if (isNetpbmBlank(start[offset])) {
+            ++offset;
+        } else {
+            return isNetpbmDigit(start[offset]) ? Number::Read : Number::Broken;
+        }
+    }
+    return Number::Unfinished;
+}
 
 // The number at offset of start after any blanks and comments; offset goes
 // past it.  Broken where something else stands, Unfinished where start ends
 // first.
 Number nextNumber(const QByteArray &start, qint64 &offset, qint64 &value)
 {
-    while (offset < start.size()) {
-        const char c = start[offset];
-        if (c == '#') {
-            const qsizetype lineEnd = start.indexOf('\n', offset);
-            if (lineEnd < 0)
-                return Number::Unfinished;
-            offset = lineEnd + 1;
-        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
-            ++offset;
-        } else {
-            break;
-        }
-    }
-    if (offset >= start.size())
-        return Number::Unfinished;
-    if (start[offset] < '0' || start[offset] > '9')
-        return Number::Broken;
+    const Number found = skipToDigit(start, offset);
+    if (found != Number::Read)
+        return found;
     value = 0;
-    while (offset < start.size() && start[offset] >= '0' && start[offset] <= '9') {
+    while (offset < start.size() && isNetpbmDigit(start[offset])) {
         value = Numeric::saturatedSum(Numeric::saturatedProduct(value, 10), start[offset] - '0');
         ++offset;
     }
     // A number that start cuts may go on.
     return offset < start.size() ? Number::Read : Number::Unfinished;
+}
+
+// The pixel of a plain bitmap at offset of start after any blanks and
+// comments; offset goes past it.  It is one digit, and the next may follow
+// it without a blank: unlike a number, it is whole even where start ends
+// right after it.
+Number nextBitmapPixel(const QByteArray &start, qint64 &offset)
+{
+    const Number found = skipToDigit(start, offset);
+    if (found == Number::Read)
+        ++offset;
+    return found;
+}
+
+// Where the pixels of a binary form begin, when the last number of its
+// header ends at offset, before the end of start: after the one blank that
+// follows it, or after a comment that stands there, the end of its line
+// being that blank.  What comes next is a pixel, even if it looks like a
+// blank.  Nothing when start ends inside the comment.
+std::optional<qint64> netpbmPixelsAt(const QByteArray &start, qint64 offset)
+{
+    if (start[offset] == '#')
+        return afterNetpbmComment(start, offset);
+    return offset + 1;
 }
 
 // --- C source
@@ -750,15 +799,17 @@
     const auto [width, height, largest] = fields;
     const qint64 samples = Numeric::saturatedProduct(Numeric::saturatedProduct(width, height), channels);
     if (kind >= 4) {
-        // One blank, then the pixels.
-        const qint64 pixelsAt = offset + 1;
+        const std::optional<qint64> pixelsAt = netpbmPixelsAt(start, offset);
+        if (!pixelsAt)
+            return std::nullopt;
         if (bitmap)
-            return Numeric::saturatedSum(pixelsAt, Numeric::saturatedProduct((width + 7) / 8, height));
-        return Numeric::saturatedSum(pixelsAt, Numeric::saturatedProduct(samples, largest < 256 ? 1 : 2));
+            return Numeric::saturatedSum(*pixelsAt, Numeric::saturatedProduct((width + 7) / 8, height));
+        return Numeric::saturatedSum(*pixelsAt, Numeric::saturatedProduct(samples, largest < 256 ? 1 : 2));
     }
     for (qint64 sample = 0; sample < samples; ++sample) {
         qint64 value = 0;
-        switch (nextNumber(start, offset, value)) {
+        // A bitmap's pixels may stand side by side, other samples may not.
+        switch (bitmap ? nextBitmapPixel(start, offset) : nextNumber(start, offset, value)) {
         case Number::Read: break;
         case Number::Broken: return offset;
         case Number::Unfinished: return std::nullopt;
